The tests of the run record compare the texts that come back from the file, but none checks the order of its lines. An operator reads the record to see what happened, in sequence. A row should come back once, ahead of a reading or fault that arrives during its device call, and a reading that arrives before or after the run should leave no line. Please cover this.

The comment at the top says that the record is read back and the texts are compared with what went in, and the closing check of the existing test does just that: it compares `replyLine` with the Latin-1 form of `reply`. Such a check says which characters reached the disk, but not whether the reading stands before or after the row it belongs to. `CRunRecord` promises more than exact texts: `Row` holds its line back until `RowDone` or until the next line, whichever comes first, and outside a run nothing is noted.

That promise is easy to break without anyone noticing. Suppose the row's line were written only at `RowDone`. For a row `first.bmp`, a reading and then `RowDone`, the file would hold the reading ahead of the row, so the record would tell the operator that the answer came before its cause. The comparison of `replyLine` would still pass, because the reply's text is unchanged. The new test expects `row: first.bmp` followed by `reading`, so it fails on that order.

I prefer a separate test to more assertions in the existing one. That one is about difficult characters, while this one needs calls in an unusual order: a reading or a fault between `Row` and `RowDone`. Here plain file names and a plain reply are enough. I build one list with an entry for each line and compare the whole list, instead of looking up the position of single events. A whole-list comparison also catches a row written twice, once before the reading and again at `RowDone`, as well as a missing line. Adding the row's value to its entry tells the two rows apart if they are swapped.

The run has two rows because two different kinds of line can overtake a waiting row. The first row is interrupted by a reading, the second by a `timer failed` fault. `RowDone` follows in both cases, since the row must not be written again then. The same reply is also passed before `Begin` and after `End`. If either were noted, the list would gain a second `reading`. The expected entries are therefore `run`, `row: first.bmp`, `reading`, `row: second.bmp`, `fault` and `end`, in that order.

I leave the time stamps and the row number alone, because this test is about sequence and those fields deserve a check of their own. I also end the run before the last `PressureLine` but keep the record alive, so that the call reaches a record with no run in progress. The comment at the top has to change as well: it speaks of comparing texts only, which no longer describes both tests. What it says about `XDG_STATE_HOME` and about flushing before reading holds for the new test too.

@@ -1,8 +1,8 @@
 /*
- * Writes a short run through CRunRecord into a temporary state folder, then reads the JSON lines
- * back from disk and compares the texts with what went in. XDG_STATE_HOME points at that folder,
- * so it is set before the record begins. The record has ended and the log writer is flushed before
- * the files are read.
+ * Each test writes a short run through CRunRecord into a temporary state folder, then reads the
+ * JSON lines back from disk and compares their texts, or their order, with what went in.
+ * XDG_STATE_HOME points at that folder, so it is set before the record begins. The record has ended
+ * and the log writer is flushed before the files are read.
  */
 #include <gtest/gtest.h>
 
@@ -78,4 +78,36 @@
     EXPECT_EQ(replyLine, QString::fromLatin1(reply));
 }
 
+// A row's line waits for its device call, yet stands once, and ahead of what arrives during that
+// call. A reading before the run begins or after it ends is not noted.
+TEST(RunRecord, RowsComeBeforeWhatArrivesDuringTheirCalls) {
+    QTemporaryDir state;
+    const ScopedEnv stateHome("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    const QByteArray reply = "A +014.70 +002.00";
+    {
+        CRunRecord record;
+        record.PressureLine(false, reply);
+        record.Begin(1, false);
+        record.Row(0, 1, QStringLiteral("MASK"), QStringLiteral("first.bmp"), {});
+        record.PressureLine(false, reply);
+        record.RowDone();
+        record.Row(1, 1, QStringLiteral("MASK"), QStringLiteral("second.bmp"), {});
+        record.Fault("timer failed", QStringLiteral("no timer left"));
+        record.RowDone();
+        record.End(CRunRecord::RunEnd::Fault);
+        record.PressureLine(false, reply);
+    }
+    QStringList order;
+    for (const QJsonObject& o : Lines(state.filePath("zelk-lite/runs"))) {
+        QString entry = o["event"].toString();
+        if (entry == "row") {
+            entry += ": " + o["value"].toString();
+        }
+        order << entry;
+    }
+    const QStringList expected = {"run",   "row: first.bmp", "reading", "row: second.bmp",
+                                  "fault", "end"};
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
